A wheel is only finished on its outer side. From the inner side, as when a steered front wheel turns its back to the camera, nothing closes the rim: the tyre is a ring with an open middle, and the spokes of a near wheel hang in it. Give the rim a believable back for player, parked and traffic cars: a recessed plate with a brake drum on near wheels, and something much cheaper on far ones. The outer side, the tyre's shape, the sub-meshes and the wheel's outer dimensions should stay as they are.

The rim is built entirely for a viewer on the +x side. In `rim()` the profile runs inwards to the axis, and the comment there says that this direction makes the lip and the dish face +x, while the step between them faces the axis. The hub cap is also drawn for the outer face. `buildFar()` does the same with three points that run from `rimRadius_` to the axis. No lathed surface of the rim faces -x in either version.

The tyre does not cover for this. Its profile starts at the inner bead, goes over the tread and stops at the outer bead, both at `rimRadius_`, so the middle stays open. Mesh triangles in this program are wound clockwise as seen from the front, and the renderer probably culls the other side. A viewer behind the wheel therefore looks straight through the dish. The spokes are boxes with all their sides facing out, so a near wheel probably shows the backs of its spokes with nothing around them.

The missing piece is one more lathe per wheel, with a profile that runs the other way. The lathe's rule is that a profile running outwards faces -x, one running towards +x faces away from the axis, and one running towards -x faces the axis. For near wheels I start at the axis on the drum's face, go out to the drum's edge, step forward to the plate, go out along the plate, come back along the barrel to the inner bead, and finish with a narrow lip at `rimRadius_`. One profile of six points gives every surface the right facing without a second shape.

I considered duplicating the dish with its direction reversed. That would stop the view through the wheel, but it would leave a flat dark disc with no barrel between it and the tyre, so the gap at the bead would remain. Moving a flat disc to the bead would close the gap, but a near wheel would then look like a solid slab from behind. The recessed plate costs five bands of quads and reads as a real wheel, which seems a fair price for the near version.

The back depends on distances that are bare literals today. The face sits at `0.012f` inside the tyre's outer side, in `buildFar()`, `rim()` and `spoke()` alike. The dish depth `0.045f` stands in `rim()` and again in `spoke()`, where a comment warns that the two must match. The bead inset `0.01f` is written out in both tyre profiles. The back needs all three, and another set of copies would make that warning worse. I therefore name them as constants and use them everywhere, with the values unchanged. The lip's inner edge at `0.88f` gets the same treatment, because the back uses it for its barrel.

The class declaration lives in a header that I want to leave alone, and the back needs only the half width, the rim radius and a u value. A free function in the anonymous namespace is enough for the near profile, and a small helper gives the plate's position to both versions. `rim()` already knows the sub-mesh and the texture point, so the call belongs there. A player car's back then goes into `kRim`, and a parked or traffic car's back goes into sub-mesh 0 at the light point. Vertex colours shade it in both cases.

Take a near wheel with width 0.2, radius 0.3 and a rim share of 0.6, so that `rimRadius_` is 0.18 and the half width is 0.1. At present the face is at x = 0.088, the dish at 0.043 and the inner bead at -0.09, and no lathed surface of the rim faces a viewer behind the wheel. With the back in place, the plate lies at 0.035, just behind the dish. The barrel runs at radius 0.1584 from the plate to -0.09, and the lip reaches out to 0.18. The drum has radius 0.081 and its face is at -0.015, which is 0.4 of the way from the plate to the bead.

The drum's depth is a share of the barrel's depth rather than a fixed length. A fixed length could push the drum out past the bead on a narrow wheel, whereas a share keeps it between plate and bead at any width. The plate itself is ahead of the inner bead as long as the wheel is wider than 0.075, because the insets, the dish depth and the plate's 0.008 add up to that. A car's wheel is probably well above it. The dish already has a similar limit, since its position is also a fixed distance from the outer side, so I add no special case.

The seam matters as well. The back ends at `rimRadius_` and at the same x as the tyre's first profile point, and it must use the same number of segments, or slits would show between the two polygons. The near back therefore takes `kSegments`, as the near tyre does, and the far back takes `kFarSegments`. In the tyre profiles I write the beads as `-bead` and `bead`. Negating the rounded difference gives the same float as the old `-w + 0.01f`, so the tyre's corners do not move.

The far version is meant to be cheap, so it gets only two points: the axis at the plate's position and the inner bead at `rimRadius_`. For the same dimensions that is a shallow cone from x = 0.035 to x = -0.09, facing backwards. The far rim's centre is at 0.058, so the cone stays behind it. This is a single band of 12 segments whose quads collapse to triangles at the axis. The far rim already ends at radius 0 in the same way, and the soup drops slivers when it builds the mesh.

Callers keep the same interface. The far wheel is still used as `wheel.buildFar().build(kCreaseDegrees)`, and the number of sub-meshes does not change. What a caller does notice is a higher triangle count in every wheel. The bounds should stay the same for wheels of ordinary width, because the new points lie between the tyre's sides and no further out than the rim. The back is added after the existing shapes, so their triangles keep their order in the soup.

A test should build a player wheel, a parked or traffic wheel and a far wheel, and look for triangles inside `rimRadius_` whose normals point towards -x and which together cover the opening. It should also check that the bounds are the tyre's own, and that a player wheel's back lies in `kRim`. A useful extra check is that each corner on the back's outer edge coincides with a corner of the inner bead, since that is where a mismatch in segments or inset would first show. Any existing check that pins an exact triangle count for a wheel would have to be looked at, though I would not expect one for generated models like these.

@@ -3,7 +3,8 @@
  * the tyre and then the rim, either in two sub-meshes or, for a traffic or parked car, in one. In
  * that case every corner of a part sits on a single dark or light point of the shared picture, and
  * vertex colours tell the rim's parts apart. buildFar() has its own simpler profiles and uses that
- * picture throughout.
+ * picture throughout. Both close the rim on its inner side as well, so that a wheel cannot be seen
+ * through from behind.
  */
 #include "tools/mesh_gen/wheel_mesher.h"
 
@@ -26,6 +27,36 @@
 constexpr Color kBarrel{0.3f, 0.3f, 0.32f};
 constexpr Color kDish{0.1f, 0.1f, 0.11f};
 constexpr Color kHub{0.65f, 0.66f, 0.68f};
+constexpr Color kPlate{0.16f, 0.16f, 0.17f};
+constexpr Color kDrum{0.42f, 0.41f, 0.4f};
+
+// Distances along the axle, on which the tyre, the spokes and both sides of the rim have to agree.
+constexpr float kFaceInset = 0.012f;       // from the tyre's outer side in to the rim's face
+constexpr float kDishDepth = 0.045f;       // from the rim's face back to the dish
+constexpr float kPlateThickness = 0.008f;  // from the dish back to the plate seen from behind
+constexpr float kBeadInset = 0.01f;        // from either side of the tyre in to its bead
+constexpr float kDrumDepth = 0.4f;         // the drum's share of the way from the plate to the bead
+// Shares of the rim's radius.
+constexpr float kLipShare = 0.88f;  // the inner edge of the lip, on both sides
+constexpr float kDrumShare = 0.45f;
+
+// Where the back plate lies along the axle.
+constexpr float plateX(float halfWidth) { return halfWidth - kFaceInset - kDishDepth - kPlateThickness; }
+
+// The near rim from behind: a brake drum on a plate, then the barrel back to the inner bead and a
+// lip there. The profile runs outwards from the axis, which makes drum, plate and lip face -x; the
+// drum's side faces away from the axis and the barrel faces it.
+std::vector<LP> backProfile(float halfWidth, float rimRadius, float u) {
+  float plate = plateX(halfWidth), bead = -(halfWidth - kBeadInset);
+  // A share and not a length, so that the drum stays between plate and bead whatever the width.
+  float drum = plate + (bead - plate) * kDrumDepth;
+  return {{0.0f, drum, u, kDrum},
+          {rimRadius * kDrumShare, drum, u, kDrum},
+          {rimRadius * kDrumShare, plate, u, kPlate},
+          {rimRadius * kLipShare, plate, u, kPlate},
+          {rimRadius * kLipShare, bead, u, kBarrel},
+          {rimRadius, bead, u, kBarrel}};
+}
 
 }  // namespace
 
@@ -41,16 +72,19 @@
 
 MeshSoup WheelMesher::buildFar() const {
   MeshSoup soup(1);
-  float w = width_ * 0.5f, r = radius_, x = w - 0.012f;
+  float w = width_ * 0.5f, r = radius_, x = w - kFaceInset, bead = w - kBeadInset;
   Vector2 dark = NpcSkin::darkUv(), light = NpcSkin::lightUv();
-  std::vector<LP> tyre{{rimRadius_, -w + 0.01f, dark.x}, {r - 0.035f, -w, dark.x}, {r, -w * 0.6f, dark.x},
-                       {r, w * 0.6f, dark.x},            {r - 0.035f, w, dark.x}, {rimRadius_, w - 0.01f, dark.x}};
+  std::vector<LP> tyre{{rimRadius_, -bead, dark.x}, {r - 0.035f, -w, dark.x}, {r, -w * 0.6f, dark.x},
+                       {r, w * 0.6f, dark.x},       {r - 0.035f, w, dark.x},  {rimRadius_, bead, dark.x}};
   // Five bands of 12 segments make 60 quads, against 7 times 24, or 168, for the near tyre. With
   // no turns, v stays at dark.y all the way round.
   SoupShapes::lathe(soup, 0, tyre, kFarSegments, 0.0f, dark.y);
-  std::vector<LP> rim{{rimRadius_, x, light.x, kSilver}, {rimRadius_ * 0.88f, x - 0.02f, light.x, kBarrel},
+  std::vector<LP> rim{{rimRadius_, x, light.x, kSilver}, {rimRadius_ * kLipShare, x - 0.02f, light.x, kBarrel},
                       {0.0f, x - 0.03f, light.x, kDish}};
   SoupShapes::lathe(soup, 0, rim, kFarSegments, 0.0f, light.y);
+  // From behind, a single shallow cone from the axis out to the inner bead is enough.
+  std::vector<LP> back{{0.0f, plateX(w), light.x, kPlate}, {rimRadius_, -bead, light.x, kBarrel}};
+  SoupShapes::lathe(soup, 0, back, kFarSegments, 0.0f, light.y);
   return soup;
 }
 
@@ -59,11 +93,11 @@
 // Inner bead, up the inner sidewall, across the tread, down the outer sidewall.
 void WheelMesher::tyre(MeshSoup& soup) const {
   float w = width_ * 0.5f, r = radius_, shoulder = 0.22f * w;
-  float side = r - 0.035f;
-  std::vector<LP> p{{rimRadius_, -w + 0.01f, kSidewallU},     {side, -w, kSidewallU},
+  float side = r - 0.035f, bead = w - kBeadInset;
+  std::vector<LP> p{{rimRadius_, -bead, kSidewallU},           {side, -w, kSidewallU},
                     {r - 0.008f, -w + shoulder * 0.35f, 0.0f}, {r, -w + shoulder, 0.08f},
                     {r, w - shoulder, 0.92f},                  {r - 0.008f, w - shoulder * 0.35f, 1.0f},
-                    {side, w, 1.0f - kSidewallU},              {rimRadius_, w - 0.01f, 1.0f - kSidewallU}};
+                    {side, w, 1.0f - kSidewallU},              {rimRadius_, bead, 1.0f - kSidewallU}};
   if (!npc_) {
     SoupShapes::lathe(soup, kTyre, p, kSegments, kTreadTurns);
     return;
@@ -75,16 +109,16 @@
   SoupShapes::lathe(soup, 0, p, kSegments, 0.0f, dark.y);
 }
 
-// The rim's lip, a recessed dish behind the spokes and the hub, all on the outer face.
+// The rim's lip, a recessed dish behind the spokes and the hub on the outer face, then the back.
 void WheelMesher::rim(MeshSoup& soup) const {
-  float x = width_ * 0.5f - 0.012f, depth = 0.045f;
+  float w = width_ * 0.5f, x = w - kFaceInset, depth = kDishDepth;
   Vector2 uv = rimUv();
   int sub = npc_ ? 0 : kRim;
   // The profile runs inwards to the axis, which makes the lip and dish face +x; the step back
   // between them faces the axis.
   std::vector<LP> p{{rimRadius_, x, uv.x, kSilver},
-                    {rimRadius_ * 0.88f, x, uv.x, kSilver},
-                    {rimRadius_ * 0.88f, x - depth, uv.x, kBarrel},
+                    {rimRadius_ * kLipShare, x, uv.x, kSilver},
+                    {rimRadius_ * kLipShare, x - depth, uv.x, kBarrel},
                     {rimRadius_ * 0.3f, x - depth, uv.x, kDish},
                     {0.0f, x - depth, uv.x, kDish}};
   SoupShapes::lathe(soup, sub, p, kSegments, 0.0f, uv.y);
@@ -96,10 +130,13 @@
   // ends without sharing a plane with them.
   std::vector<LP> cap{{hub, x - depth, uv.x, kHub}, {hub, x - 0.004f, uv.x, kHub}, {0.0f, x - 0.004f, uv.x, kHub}};
   SoupShapes::lathe(soup, sub, cap, 12, 0.0f, uv.y);
+  // The back has as many segments as the tyre, so that its outer edge meets the inner bead corner
+  // for corner.
+  SoupShapes::lathe(soup, sub, backProfile(w, rimRadius_, uv.x), kSegments, 0.0f, uv.y);
 }
 
 void WheelMesher::spoke(MeshSoup& soup, float angle) const {
-  float x = width_ * 0.5f - 0.012f;
+  float x = width_ * 0.5f - kFaceInset;
   float half = rimRadius_ * 0.11f;
   Vector2 uv = rimUv();
   // Made with as many sub-meshes as the target, so that the bar's quads keep their sub-mesh when
@@ -107,8 +144,9 @@
   MeshSoup bar(soup.submeshCount());
   // The bar stands along +y before it is turned about the axle. It starts at 0.2 of the rim,
   // inside the hub's 0.26, and ends at 0.9, past the lip's inner edge at 0.88, so no gap shows at
-  // either end. Its back lies on the dish, so 0.045 has to match the depth in rim().
-  SoupShapes::box(bar, npc_ ? 0 : kRim, {x - 0.045f, rimRadius_ * 0.2f, -half}, {x - 0.008f, rimRadius_ * 0.9f, half},
+  // either end. Its back lies on the dish, in front of the plate that closes the rim from behind.
+  SoupShapes::box(bar, npc_ ? 0 : kRim, {x - kDishDepth, rimRadius_ * 0.2f, -half},
+                  {x - 0.008f, rimRadius_ * 0.9f, half},
                   [&](const Vector3& at, Vector2) { return MeshSoup::Corner{at, uv, kSilver}; });
   soup.append(bar, engine::core::Matrix4x4::rotate(engine::core::Quaternion::euler(angle, 0.0f, 0.0f)));
 }
